The UPDL reply code in the ESP link says the same thing several times. The log line for the first chunk of a reply is spelled out four times, differing only in how the request is named. The chunk limit is worked out twice for one chunk, and the test for a timing checksum update still in progress is written out in two places. A change to the wording or to that test can easily miss a copy. Each should be stated once, with the log texts, chunk sizes and replies exactly as they are today.

The largest repetition is in data_reply. When the chunk starts at position 0 and holds at least FIRST_CHUNK_NAMED bytes, a switch on u.command picks one of four log_info calls. All four share the category, the byte count, the item number and the tail "Reply- %u bytes (items inc %d)". Only the words between "UD" and "Reply" differ: "Upload Data", "Default Values", "Get Type", or "Misc(%d)" with the command number. The switch therefore chooses a name, but it is written as if it chose a whole message.

The cost is in maintenance, since nothing here misbehaves. If someone rewords the line or adds a value to it, four format strings and four argument lists have to move together. The Misc case also has one argument more than the others, so it is the copy most likely to be changed wrongly. I want the switch to answer only the question that it really decides, and the message to be written in one place.

I move the switch into a small function, request_name, which returns the words for a command. Three cases return string literals. The default case has to include the number, so the function takes a buffer from its caller, formats "Misc(%d)" into it and returns that buffer. A static buffer would save the parameter, but it would add hidden state for no benefit. The logging header already declares phase_letters with a caller's buffer in the same manner, so the shape is a familiar one in this program.

The other option is to return a null pointer for an unnamed command and keep a separate log call for Misc. That avoids the buffer, but it leaves two copies of the shared text and a branch at the call, which is half of the problem again. A table indexed by command would not help either, because the default case still needs formatting and the table would need a bounds check that the switch gives for free.

The buffer size needs care. u.command is a uint8_t, so the longest text is "Misc(255)", which is nine characters plus the terminator. REQUEST_NAME_SIZE is therefore 10, and std::snprintf is given that same size, so no command value is cut short. The literals never go through the buffer, so "Default Values", which is longer than nine characters, is not affected by its size.

Two examples confirm the texts. For an upload whose first chunk is 32 bytes and whose first item is 532, the present UDI_UPLOAD case logs "UD Upload Data Reply- 32 bytes (items inc 532)". The new line puts "Upload Data" into "UD %s Reply- %u bytes (items inc %d)" and gives the same string. For a range check, which is command 5, the present default case logs "UD Misc(5) Reply- 32 bytes (items inc 532)" for the same size and item, and the new code formats "Misc(5)" first and ends with the same line.

The chunk size is the second repetition. The conditional expression for n calls chunk_limit once to compare and again for the value whenever the rest of the reply is not shorter than the limit. std::min(total - at, chunk_limit()) states the intent directly and makes one call, and the variable left is no longer needed. With a limit of 32 and a reply of 100 bytes, both forms give chunks of 32, 32, 32 and 4 bytes. When the rest equals the limit, both forms give that same number.

chunk_limit itself ends in a nested conditional that is a clamp written by hand, so I use std::clamp there. An ESP_UPDL_max_len of 0 still becomes CHUNK_DEFAULT, which is 32, before the clamp, and a value of 2000 still comes out as CHUNK_MAX, which is 1024. Both operands are int, so no conversion changes. The two functions need the algorithm header, and std::snprintf needs cstdio.

The third repetition is the expression (timing_update_flags & INTERLOCK_ESP) != 0, which stands in download_wait and again in process. Both ask whether this link's timing change still waits for its checksum update, so I give the question a name, timings_updating. I keep both calls rather than passing the first answer along: process asks before it calls timing_checksum_update_request, while download_wait asks at the moment it has to choose a reply. Reusing an earlier answer would rest on when that request clears the bit, which I would rather not assume.

The log lines are what a test should pin down, because they are the easiest thing to alter by accident: one first chunk for each of the three named commands, and one for a command without a name, compared as whole strings. A reply that is longer than one chunk should check the sizes, including the case where the last piece is exactly the limit. A download with changed timings should still be acknowledged with "UPDL CRC updating" while the ESP bit is set. esp_link.cpp calls only esp_ud_init and esp_ud_frame, and neither signature changes, so it needs no adjustment.

@@ -4,6 +4,8 @@
 // upload's reply goes back in chunks of at most ESP_UPDL_max_len bytes, one per following frame,
 // and a download's reply waits until the checksums over the changed timings are updated. A frame
 // with the count of the last one gets the last reply again.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "ConApp/Config/config_items.h"
@@ -23,6 +25,7 @@
 constexpr int CHUNK_DEFAULT = 32;
 constexpr int FIRST_CHUNK_NAMED = 12;  // a first chunk that holds the first record's item number
 constexpr int RECORDS_AT = 5;
+constexpr int REQUEST_NAME_SIZE = 10;  // "Misc(255)" and its terminator
 
 esp_ud_T& ud() {
     return esp_ram.ud;
@@ -78,7 +81,23 @@
 // configuration data under the checksums, so the link does not write it.
 int chunk_limit() {
     const int n = ESP_UPDL_max_len == 0 ? CHUNK_DEFAULT : ESP_UPDL_max_len;
-    return n < CHUNK_MIN ? CHUNK_MIN : (n > CHUNK_MAX ? CHUNK_MAX : n);
+    return std::clamp(n, CHUNK_MIN, CHUNK_MAX);
+}
+
+// The kind of request as the log names it; a command without a name of its own is put into buf
+// with its number.
+const char* request_name(uint8_t command, char buf[REQUEST_NAME_SIZE]) {
+    switch (command) {
+        case UDI_UPLOAD:
+            return "Upload Data";
+        case UDI_GET_DEFAULTS:
+            return "Default Values";
+        case UDI_GET_TYPE_INFO:
+            return "Get Type";
+        default:
+            std::snprintf(buf, REQUEST_NAME_SIZE, "Misc(%d)", command);
+            return buf;
+    }
 }
 
 // The next chunk of the reply; the first one of a reply long enough to hold the first record's
@@ -87,25 +106,13 @@
     esp_ud_T& u = ud();
     const int total = le16(u.buffer) + LENGTH_FIELD_EXTRA;
     const int at = u.reply_position;
-    const int left = total - at;
-    const int n = left < chunk_limit() ? left : chunk_limit();
+    const int n = std::min(total - at, chunk_limit());
     const auto bytes = static_cast<unsigned>(n);
     if (at == 0 && n >= FIRST_CHUNK_NAMED) {
         const int item = le16(u.buffer + RECORDS_AT);
-        switch (u.command) {
-            case UDI_UPLOAD:
-                log_info(CtlrESPort, "UD Upload Data Reply- %u bytes (items inc %d)", bytes, item);
-                break;
-            case UDI_GET_DEFAULTS:
-                log_info(CtlrESPort, "UD Default Values Reply- %u bytes (items inc %d)", bytes, item);
-                break;
-            case UDI_GET_TYPE_INFO:
-                log_info(CtlrESPort, "UD Get Type Reply- %u bytes (items inc %d)", bytes, item);
-                break;
-            default:
-                log_info(CtlrESPort, "UD Misc(%d) Reply- %u bytes (items inc %d)", u.command, bytes, item);
-                break;
-        }
+        char name_buf[REQUEST_NAME_SIZE];
+        log_info(CtlrESPort, "UD %s Reply- %u bytes (items inc %d)", request_name(u.command, name_buf),
+                 bytes, item);
     } else {
         log_info(CtlrESPort, "UD Reply- %u bytes (starting at %u)", bytes, static_cast<unsigned>(at));
     }
@@ -113,9 +120,14 @@
     reply(count, u.buffer + at, n);
 }
 
+// The busy bit of this link: timings that a download changed still wait for their checksum update.
+bool timings_updating() {
+    return (timing_update_flags & INTERLOCK_ESP) != 0;
+}
+
 // A download whose timings changed replies once their checksum update has cleared the busy bit.
 void download_wait(uint8_t count) {
-    if ((timing_update_flags & INTERLOCK_ESP) != 0) {
+    if (timings_updating()) {
         log_info(CtlrESPort, "UPDL CRC updating");
         ack_reply(count);
         return;
@@ -139,7 +151,7 @@
         u.reply_position = 0;
         data_reply(count);
     } else if (q.result == UDI_OK) {
-        if ((timing_update_flags & INTERLOCK_ESP) != 0) {
+        if (timings_updating()) {
             // The changed timings go into the timing checksum, which clears the busy bit.
             timing_checksum_update_request();
             u.crc_pending = 1;
